The drag tests leave parts of the refusal and cancel behaviour unchecked. Where a refused row is tested, the value is released over that row, so nothing shows that merely crossing it leaves a later drop intact, or that an allowed row crossed first does not let a refused one take the value. Please cover both orders, the refused release with Ctrl as well, a drop on a row the grid keeps as it is, and a drag that follows a cancelled one. Also check that Escape and an outside release announce the cancellation once, and that completed drops announce none.

The drag tests check values and the undo list well, but they say little about the path of the pointer and about the cancel notification. The loop over the aborted drags starts a drag over row 1, finishes it as `c.end` says, and then reads two distances and `CanUndo`. It never reads `dragsCancelled`, so a grid that silently dropped the notification after Escape would still pass it.

The only existing check of `dragsCancelled` stands at the end of the refusal test, after the button is released over row 1. The move test and the copy test do not read the counter either. A grid that called `DragCancelled` after every drag, including the ones that pasted, would satisfy all the present checks. That is half of the gap. The other half is the refusal itself, which is only checked at the row where the drag also ends.

Refusal is a decision about one row. In the test grid, `CanDrop` answers false only for `refusedDropRow`, and the kit's record carries `dropAllowed` as the parent last set it. A stale answer is therefore the natural mistake: a refusal that sticks after the pointer has left the row, or a permission that survives from the row before. Neither mistake shows when the drop is refused on the row being tested and no other row is involved.

So I want two tests that move over two rows. In the first, row 1 is refused and the pointer goes over rows 1 and 2. While it is over row 2, `dropAllowed` must be non-zero, and the release there must move the value. In the second, the order is 2 and then 1, and the release over row 1 must change nothing. Together they pin the rule that the row under the pointer at the release decides.

Take the first path with its values. The source holds 3.25, the target on row 1 holds 7.5 and the parked thing on row 2 holds 1.0. No present check follows a drag to row 2, so the result of this path is unverified today. The new test expects 3.25 in the parked thing, 7.5 still in the target, a null distance in the source and "Cut" as the newest action. One undo gives the source 3.25 again, and a second one must bring everything back to the starting state.

For the opposite path I run the drag twice, once with no modifier and once with `MK_CONTROL`. A refused row should take no value whether the drag moves or copies, and a copy leaves the source alone anyway, so the interesting value in the Ctrl pass is the target's 7.5. Each pass sets the counter to 0 first and expects 1 afterwards. Without that reset, the second pass would be comparing against a running total.

A kept row is a different reason for taking no value. The grid's interface says that such rows are neither pasted nor dropped on, and the test grid names one through `keptRow`. I set it to the binding of row 1 and drop there. Emptying the source after a paste that never happened would lose data, so 3.25 in the source matters as much as 7.5 in the target. I check only values and the undo list here, because I am less sure at which point such a drop is turned away.

The same caution applies to the notification in the loop. The interface names a cancelled drag, a release outside and a drop where no value may go as the cases that call `DragCancelled`. A drop on the drag's own cell is not named there, so whether it counts is open to interpretation. I therefore expect exactly one call for the other two endings and make no claim about the counter for `End::OwnCell`. Its value checks stay in force.

Another test starts a new drag after one that Escape ended. If cancelling left some drag state behind, the next drag could be ignored or could treat the wrong cell as its source. The test expects the target to become 3.25, the source to become null, and `dragsCancelled` to be 1 from the first drag alone. The loop over aborted drags cannot show this, since every drag in it is meant to change nothing.

Several of these tests ask the same question: are all values as they were and is there nothing to undo? I put that into one fixture function, `ExpectUnchanged`, and use it in the loop and in the refusal test too. It keeps the checks on the source, the target and `CanUndo`, and it adds the parked thing's 1.0, which those two tests do not read today. A value pasted on the wrong row would then be noticed. A small `DropOn` does the release over a row's value cell for the new tests.

I considered adding more endings to the loop instead of writing separate tests. The loop expects every drag to change nothing, though, while two of the new cases end in a successful move. Mixing both outcomes would need expected values in each table entry and would make a failure harder to read. Separate tests with descriptive names suit this fixture better.

In the move and copy tests, a single check that `dragsCancelled` is 0 right after the release is enough. It belongs before the undo steps, because it concerns the drop and not the reverting. The comment at the top of the file should also mention the refused and kept rows and the announcement. Nothing outside the tests has to change, as the counter, `refusedDropRow`, `keptRow` and `GetRowBinding` are all available already.

@@ -1,6 +1,8 @@
 // Dragging a cell's value onto another row with the mouse: a move pastes it there and only
 // then empties the source; a copy (Ctrl) keeps the source; a drag cancelled with Escape,
 // released outside the grid or dropped on its own cell changes no value and adds no action.
+// The row under the pointer at the release decides: a refused or kept row takes no value.
+// Escape and a release outside the grid tell it once that the drag was cancelled.
 #include "gridfixture.h"
 
 #include "testkit.h"
@@ -57,6 +59,18 @@
         }
     }
 
+    // Releases the button over the row's value cell.
+    void DropOn(int row, UINT keys = 0) {
+        Mouse(WM_LBUTTONUP, CellPoint(row, 1), keys);
+    }
+    // Every thing has the distance it started with and there is nothing to undo.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Distance(source), 3.25);
+        EXPECT_EQ(Distance(target), 7.5);
+        EXPECT_EQ(Distance(parked), 1.0);
+        EXPECT_EQ(grid->undo_->CanUndo(), 0);
+    }
+
     VRtti* source = nullptr;
     VRtti* target = nullptr;
     VRtti* parked = nullptr;
@@ -75,11 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        grid->dragsCancelled = 0;
         StartDrag({1});
         Finish(c.end);
-        EXPECT_EQ(Distance(source), 3.25);
-        EXPECT_EQ(Distance(target), 7.5);
-        EXPECT_EQ(grid->undo_->CanUndo(), 0);
+        ExpectUnchanged();
+        if (c.end != End::OwnCell)
+            EXPECT_EQ(grid->dragsCancelled, 1);
     }
 }
 
@@ -87,6 +102,7 @@
     StartDrag({1});
     Mouse(WM_LBUTTONUP, CellPoint(1, 1), 0);
     EXPECT_EQ(Distance(target), 3.25);
+    EXPECT_EQ(grid->dragsCancelled, 0);
     double moved = Distance(source);
     EXPECT_TRUE(TyIsNull(vtDist, &moved));
     EXPECT_STREQ(grid->undo_->GetDescription(), "Cut");
@@ -101,6 +117,7 @@
 TEST_F(DragDrop, ACopyDragWithCtrlKeepsTheSource) {
     StartDrag({1}, MK_CONTROL);
     Mouse(WM_LBUTTONUP, CellPoint(1, 1), MK_CONTROL);
+    EXPECT_EQ(grid->dragsCancelled, 0);
     EXPECT_EQ(Distance(target), 3.25);
     EXPECT_EQ(Distance(source), 3.25);
     EXPECT_STREQ(grid->undo_->GetDescription(), "Paste");
@@ -118,8 +135,58 @@
     EXPECT_EQ(record->dropAllowed, 0);
     EXPECT_EQ(record->cursor, LoadCursor(nullptr, IDC_NO));
     Mouse(WM_LBUTTONUP, CellPoint(1, 1), 0);
-    EXPECT_EQ(Distance(target), 7.5);
-    EXPECT_EQ(Distance(source), 3.25);
-    EXPECT_EQ(grid->undo_->CanUndo(), 0);
+    ExpectUnchanged();
     EXPECT_EQ(grid->dragsCancelled, 1);
 }
+
+// Crossing a refused row does not spoil the drop on an allowed one.
+TEST_F(DragDrop, ARefusedRowOnTheWayDoesNotStopTheDrop) {
+    grid->refusedDropRow = 1;
+    StartDrag({1, 2});
+    auto* record = reinterpret_cast<TreeKitNotifyRecord*>(grid->SendMessage(TKM_GETNOTIFYRECORD));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->dropAllowed, 0);
+    DropOn(2);
+    EXPECT_EQ(Distance(parked), 3.25);
+    EXPECT_EQ(Distance(target), 7.5);
+    double moved = Distance(source);
+    EXPECT_TRUE(TyIsNull(vtDist, &moved));
+    EXPECT_STREQ(grid->undo_->GetDescription(), "Cut");
+    EXPECT_EQ(grid->dragsCancelled, 0);
+    grid->undo_->Undo();
+    EXPECT_EQ(Distance(source), 3.25);
+    grid->undo_->Undo();
+    ExpectUnchanged();
+}
+
+// Nor does an allowed row crossed first open the refused one, for a move or a copy.
+TEST_F(DragDrop, AnAllowedRowOnTheWayDoesNotOpenTheRefusedOne) {
+    grid->refusedDropRow = 1;
+    for (UINT keys : {UINT(0), UINT(MK_CONTROL)}) {
+        SCOPED_TRACE(keys ? "copy" : "move");
+        grid->dragsCancelled = 0;
+        StartDrag({2, 1}, keys);
+        DropOn(1, keys);
+        ExpectUnchanged();
+        EXPECT_EQ(grid->dragsCancelled, 1);
+    }
+}
+
+// A row that the grid keeps as it is takes no dropped value, and the source keeps its own.
+TEST_F(DragDrop, ADropOnAKeptRowChangesNothing) {
+    grid->keptRow = grid->GetRowBinding(1);
+    StartDrag({1});
+    DropOn(1);
+    ExpectUnchanged();
+}
+
+TEST_F(DragDrop, ADragAfterACancelledOneMovesTheValue) {
+    StartDrag({1});
+    Finish(End::Escape);
+    StartDrag({1});
+    DropOn(1);
+    EXPECT_EQ(Distance(target), 3.25);
+    double moved = Distance(source);
+    EXPECT_TRUE(TyIsNull(vtDist, &moved));
+    EXPECT_EQ(grid->dragsCancelled, 1);
+}
